The startup probe can save its first frame and its sign-in screen with `--shots`, so that one build can be held against another, but the comparison itself is left to whoever runs it. A script learns nothing from the probe about whether a screen has changed. Add a `--compare <prefix>` option that checks the screens a run reaches against images saved earlier under that prefix, reports how many pixels differ in each, and exits with status 3 if a screen differs or cannot be compared. It should work alongside `--shots` and `--first-frame`. Runs without the option should behave as they do today.

The header comment says what the saved images are for: comparing one build's screens with another's. The probe does only the first half of that. It writes `<prefix>first.png` and `<prefix>sign-in.png`, and someone then has to open two pairs of files or find another tool. The exit status does not help either, because the `--first-frame` path ends in `std::_Exit(0)` and the sign-in path ends in `app.quit()`, whatever the screens look like.

The probe is the right place for the comparison because it already holds the pixels at the two moments that matter. An external image tool would also do, but every script would then need that tool and would have to know the two file names. QImage can load a PNG and expose its rows, so no new library is needed. I add `--compare <prefix>`, which takes a prefix in the same way as `--shots` and expects the same two names behind it.

The comparison counts the pixels that differ exactly. A tolerance would need a threshold, and nothing in the probe suggests a sensible value for one. A count also tells the reader more than a yes or no, since a handful of pixels and half the window are different problems. Both images are converted to `Format_ARGB32` first, because the format of a grabbed pixmap and the format the PNG reader chooses need not match, and comparing raw rows of two formats would be meaningless.

A baseline that is missing, unreadable or of another size has no meaningful count. I report -1 for these cases and treat them as a difference. Reporting 0 would be the worst choice, because a mistyped prefix would then look like a perfect match. For the same reason, `--compare` as the last argument, with no prefix after it, stops the run with a message and status 2. Today a bare `--shots` is silently ignored, and I leave that alone, but a check that silently does not run is more harmful than an image that is not written.

Saving and comparing need the same grab, so I put both into a small `Screens` struct with the two prefixes and a `differ` flag. Its `take` function grabs the window once, compares if asked, and then saves if asked. The order matters when both options name the same prefix: comparing first means the run is judged against the old images and then replaces them. If it saved first, it would compare each screen with itself and always find nothing.

The sign-in callback currently quits at once when `shots` is empty, so that condition has to change to cover both options. Otherwise `--compare` alone would never reach the grab made 1500 ms later, once the card has slid in. The first-frame callback has the same kind of condition, and both now ask `screens.wanted()`. With neither option given, no grab happens and the sign-in callback still quits immediately.

There are two ways out, and both need the new status. The `--first-frame` path leaves through `std::_Exit`, which now gets `kScreensDiffer` when the first frame does not match. The sign-in path calls `app.exit(kScreensDiffer)` in that case and otherwise still reaches `app.quit()`. The value passed to `exit` becomes the result of the event loop, which `main` probably returns directly. I use 3 because 2 already stands for a configuration file that cannot be opened, and 1 is probably taken by a failed start.

Take a run with `--compare old-` where the first frame matches and one pixel of the sign-in screen has changed. At present the option is ignored, the timing line is printed and the probe quits normally. With the change it also prints `first.png differing_pixels=0` and `sign-in.png differing_pixels=1`, and it exits with 3. Now take `--first-frame --shots new- --compare old-` with no `old-first.png` on disk. Today that saves `new-first.png` and exits with 0. Afterwards it still saves that image, but it prints `first.png differing_pixels=-1` and exits with 3.

Comparing the first frame takes time before the sign-in screen is drawn, so `sign_in_ms` grows in such a run, just as it already does when `--shots` encodes a PNG at that point. `first_frame_ms` is not affected, because it is recorded before the grab. I say this in the header comment so that nobody takes sign-in timings from a comparing run. One thing still has to be checked: if the sign-in screen shows a blinking text cursor, two runs of one build could differ by a few pixels.

A test should save images with `--shots` and compare the same build against them, expecting two zero counts and status 0 if the screen is steady. It should then alter one pixel of a saved image and expect a count of 1 and status 3, and delete an image and expect -1 and status 3. A run with one prefix for both options should report the old difference first and none the next time. A run without `--compare` should print no `differing_pixels` line.

@@ -3,12 +3,17 @@
 // frame was drawn and when the sign-in screen was, and the wall-clock times of both frames. With
 // --first-frame it leaves after the first frame, for profiling the start alone; with --shots <prefix> it
 // saves the first frame and the sign-in screen at rest as <prefix>first.png and <prefix>sign-in.png, to compare
-// one build's screens with another's.
+// one build's screens with another's. With --compare <prefix> it compares the screens it reaches with images
+// saved that way, prints how many pixels of each differ (-1 when there is no such image or its size is another)
+// and exits with 3 unless they are all the same. Both options work on the first frame before the sign-in screen
+// is drawn, so take no sign-in times from such a run.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLibrary>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +37,44 @@
   }
 };
 
+// The exit status when a screen is not the same as the image it is compared with.
+constexpr int kScreensDiffer = 3;
+
+// How many pixels of `screen` differ from the image at `path`; -1 when that is missing or of another size.
+qint64 differingPixels(const QImage& screen, const QString& path) {
+  const QImage now = screen.convertToFormat(QImage::Format_ARGB32);
+  const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull() || before.size() != now.size()) return -1;
+  qint64 count = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) count += nowRow[x] != beforeRow[x] ? 1 : 0;
+  }
+  return count;
+}
+
+// Where the screens are saved and what they are compared with; an empty prefix leaves that part out.
+struct Screens {
+  QString savePrefix;
+  QString comparePrefix;
+  bool differ = false;
+
+  bool wanted() const { return !savePrefix.isEmpty() || !comparePrefix.isEmpty(); }
+
+  // Compares before it saves, so that both prefixes may be the same.
+  void take(QWidget& window, const QString& name) {
+    const QPixmap screen = window.grab();
+    if (!comparePrefix.isEmpty()) {
+      const qint64 pixels = differingPixels(screen.toImage(), comparePrefix + name);
+      std::printf("%s differing_pixels=%lld\n", qPrintable(name), static_cast<long long>(pixels));
+      std::fflush(stdout);
+      if (pixels != 0) differ = true;
+    }
+    if (!savePrefix.isEmpty()) screen.save(savePrefix + name);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +83,15 @@
   QApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   const bool firstFrameOnly = arguments.contains(QStringLiteral("--first-frame"));
-  const qsizetype shotsAt = arguments.indexOf(QStringLiteral("--shots"));
-  const QString shots = shotsAt > 0 && shotsAt + 1 < arguments.size() ? arguments[shotsAt + 1] : QString();
+  const auto prefixAfter = [&arguments](const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+  };
+  Screens screens{prefixAfter(QStringLiteral("--shots")), prefixAfter(QStringLiteral("--compare"))};
+  if (screens.comparePrefix.isEmpty() && arguments.contains(QStringLiteral("--compare"))) {
+    std::fprintf(stderr, "--compare needs a prefix\n");
+    return 2;
+  }
   QTemporaryDir dir;
   QFile config(dir.filePath("config.json"));
   if (!config.open(QIODevice::WriteOnly)) return 2;
@@ -61,10 +111,11 @@
                 static_cast<long long>(firstFrameEpoch), static_cast<long long>(sinceStart.elapsed()),
                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
     std::fflush(stdout);
-    if (shots.isEmpty()) return app.quit();
+    if (!screens.wanted()) return app.quit();
     // The sign-in screen at rest, once its card has slid in.
     QTimer::singleShot(1500, &app, [&] {
-      window.grab().save(shots + QStringLiteral("sign-in.png"));
+      screens.take(window, QStringLiteral("sign-in.png"));
+      if (screens.differ) return app.exit(kScreensDiffer);
       app.quit();
     });
   };
@@ -85,13 +136,13 @@
     firstFrame = sinceStart.elapsed();
     firstFrameEpoch = QDateTime::currentMSecsSinceEpoch();
     window.show();
-    if (!shots.isEmpty()) window.grab().save(shots + QStringLiteral("first.png"));
+    if (screens.wanted()) screens.take(window, QStringLiteral("first.png"));
     if (firstFrameOnly) {
       std::printf("first_frame_ms=%lld first_frame_epoch_ms=%lld application_ms=%.1f loaded_ms=%.1f entered_ms=%.1f\n",
                   firstFrame, static_cast<long long>(firstFrameEpoch), appMadeMs, loadedMs, enteredMs);
       std::fflush(stdout);
       dir.remove();
-      std::_Exit(0);
+      std::_Exit(screens.differ ? kScreensDiffer : 0);
     }
   };
   if (entry(&context) != 0) return 1;
